When a check in the key timing collector tests fails, the message is close to useless. KeyFigure has no readable printed form, so GoogleTest shows raw object bytes, and nobody can tell which key is wrong or whether its hits, misses or mean time differ. A scripted event with a mistyped kind is also skipped silently, which points the reader at the collector instead of the script. Failures in both tests should state the differing figures in readable form, including for unprintable keys, and an unknown event kind should fail with the case's name. The comparisons must stay exactly as strict.

Both tests end in an EXPECT_EQ between collector.Figures() and a vector of KeyFigure. KeyFigure has a defaulted operator==, so the comparison is sound, but its header declares neither a stream operator nor a PrintTo. GoogleTest therefore falls back to dumping the bytes of each object. On a mismatch the reader gets two rows of hex that mix the key, two counters, padding and an optional double. The table test adds c.name, which identifies the script but not the key or the field that went wrong.

The second weakness is in the loop that plays the script. It consists of three independent if statements for 'h', 'm' and 'r', and an event whose what is anything else matches none of them. If someone writes 'x' where 'h' was meant, the press is dropped without a word. The figures then come out short, and the failure looks like a bug in the collector. If the dropped event happens not to affect the figures, as with a resume before any pause matters, the test even passes while the script does not do what it says.

For the first problem I want a helper that returns testing::AssertionResult. SameFigures starts with the same vector equality that EXPECT_EQ uses and succeeds only if that holds, so the check is neither looser nor stricter. Only after a mismatch does it walk both lists by position, skip the entries that are equal and describe the rest. Position is the right index because the order of the figures is part of what is being compared. The cost is that one absent key shifts the later entries, so they are listed as well, but each line still names its keys.

The obvious alternative is a PrintTo for KeyFigure. GoogleTest finds that by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. It would have to sit directly in vroomtap, where another test file linked into the same program could define its own and clash. An operator<< in the production header would serve the tests only, and it would still print both lists in full without pointing at the difference. A local helper avoids both.

The key needs care in the description. A char streamed as it stands is fine for 'c', but a zero byte or a byte above 0x7E would garble the output or vanish from it. Describe therefore always writes the byte in hex and adds the character only when it is printable ASCII. KeyName from the history header could turn a key into text, but it exists for the database, the export and the windows. I would rather not have the failure messages of the collector tests depend on the behaviour of another function.

The mean needs care too. The default stream precision is six significant digits, so two means that differ further down would print identically in a message claiming that they differ. Setting the precision to max_digits10 for double makes unequal values print differently, while whole values such as 200 still print as 200. A figure without a timed press has an empty meanMs, and that prints as "none". When one list is shorter, the missing side reads "nothing", so a superfluous or absent key shows up as such.

Take the second test, where c is expected with a mean of 200. Suppose the collector timed c from the old hit at 500 and everything else was right, so the mean would be 700. With the present lines the failure shows two byte dumps that differ somewhere inside the double. With the new lines it reads "figure 0: got key 0x63 'c': hits 1, misses 0, mean 700 ms; expected key 0x63 'c': hits 1, misses 0, mean 200 ms". The cause can be guessed from that line alone.

For the script, a switch on e.what keeps the three calls as they are and gives any other kind a default branch. That branch uses ADD_FAILURE, which is non-fatal, so the remaining events and cases still run and one typo does not hide other results. An event {'x', 'a', 500} does nothing at all today. With the switch it reports the case name followed by "unknown event kind 'x' at 500 ms". The comment on Event should state this rule, since that is where someone writing a new script looks.

The scripts and their expected figures stay as they are, and so do the calls made on the collector, so a collector that satisfies the present checks satisfies these too. I leave the helpers without a test of their own. Success depends on the vector equality alone, so a mistake in the wording could make a message poorer but could not let a wrong figure through.

@@ -2,13 +2,18 @@
  * Plays scripted key events into a KeyTimingCollector and compares the hits, misses and mean time
  * it reports for each key. StartRun sets the moment the first hit is timed from, each hit becomes
  * the starting point for the next, and Resume moves that point past a pause. The table covers
- * single runs, and a separate test reuses one collector for a second run.
+ * single runs, and a separate test reuses one collector for a second run. A failure lists the
+ * figures that differ in readable form.
  */
 #include "history/key_timing_collector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,7 @@
 namespace {
 
 // A script of what happens during a run: 'h' key at ms, 'm' expected key, 'r' resume at ms.
+// Any other kind fails the test, so a typo in a script is not taken for a collector bug.
 struct Event {
   char what;
   // Left unread for 'r', just as ms is for 'm': a miss carries no time.
@@ -29,6 +35,39 @@
   std::vector<Event> events;
   std::vector<KeyFigure> figures;
 };
+
+// A figure as failure messages show it. The key is always given as its byte, because some keys
+// do not print; the mean has enough digits to tell any two different values apart.
+std::string Describe(const KeyFigure& figure) {
+  const int byte = static_cast<unsigned char>(figure.key);
+  std::ostringstream out;
+  out << "key 0x" << std::hex << std::setw(2) << std::setfill('0') << byte << std::dec;
+  if (byte >= 0x20 && byte <= 0x7E) out << " '" << figure.key << "'";
+  out << ": hits " << figure.hits << ", misses " << figure.misses << ", mean ";
+  if (figure.meanMs) {
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << *figure.meanMs << " ms";
+  } else {
+    out << "none";
+  }
+  return out.str();
+}
+
+// Succeeds only when both lists are equal, order included; otherwise lists each place where
+// they differ.
+testing::AssertionResult SameFigures(const std::vector<KeyFigure>& actual,
+                                     const std::vector<KeyFigure>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the figures differ";
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const bool inBoth = i < actual.size() && i < expected.size();
+    if (inBoth && actual[i] == expected[i]) continue;
+    result << "\n  figure " << i << ": got "
+           << (i < actual.size() ? Describe(actual[i]) : std::string("nothing")) << "; expected "
+           << (i < expected.size() ? Describe(expected[i]) : std::string("nothing"));
+  }
+  return result;
+}
 
 TEST(KeyTimingCollector, FiguresOfAScriptedRun) {
   // In the first case k takes 300 and 500 ms, a mean of 400. In the backward clock case the first
@@ -65,11 +104,16 @@
     KeyTimingCollector collector;
     collector.StartRun(c.startMs);
     for (const Event& e : c.events) {
-      if (e.what == 'h') collector.OnHit(e.key, e.ms);
-      if (e.what == 'm') collector.OnMiss(e.key);
-      if (e.what == 'r') collector.Resume(e.ms);
+      switch (e.what) {
+        case 'h': collector.OnHit(e.key, e.ms); break;
+        case 'm': collector.OnMiss(e.key); break;
+        case 'r': collector.Resume(e.ms); break;
+        default:
+          ADD_FAILURE() << c.name << ": unknown event kind '" << e.what << "' at " << e.ms << " ms";
+          break;
+      }
     }
-    EXPECT_EQ(collector.Figures(), c.figures) << c.name;
+    EXPECT_TRUE(SameFigures(collector.Figures(), c.figures)) << c.name;
   }
 }
 
@@ -81,7 +125,7 @@
   collector.StartRun(1000);
   collector.OnHit('c', 1200);
   // c is timed from the second start, 1200 - 1000 = 200; from the old hit at 500 it would be 700.
-  EXPECT_EQ(collector.Figures(), (std::vector<KeyFigure>{{'c', 1, 0, 200.0}}));
+  EXPECT_TRUE(SameFigures(collector.Figures(), std::vector<KeyFigure>{{'c', 1, 0, 200.0}}));
 }
 
 }  // namespace
